When the current language file lacks the text of a list item in the optional-features dialog, that item usually comes up blank, both in the dialog and in the rows built from the same items. The user cannot tell the choices apart, and nobody learns which text is missing. Such an item should instead show a short message in the current language that names the missing text id. Where the design already has a wording, show that: "off" for the shared off item in every list that has it, and "m" after the minute numbers. Texts that exist stay as they are.

The weakness sits in how OptionListItems gets its texts. Texts takes a list of ids and pushes text.other(id) for each one, and its own comment says that an empty language text is kept as an empty item. LanguageText gives an empty text for a missing file or a missing key, so a gap in the language file goes straight into the list as a blank choice.

The effect is worst when a whole file is missing. List 0 is built from ids 1750, 1751 and 1752, so it becomes three empty strings. A record with setting1702 equal to 1 then shows nothing beside its label, and neither does a record with 0 or 2. The user sees three identical blank choices, and nothing says that a text is absent or which one.

The file is also inconsistent with itself about the shared off item. List 16 asks for kOffText with the design text "off" behind it, so it stays readable when the language file lacks id 1755. Lists 10, 11, 13 and 15 use the same id without any such text, so their first item goes blank in the same situation. One missing key therefore gives "off" in one list and an empty string in four others.

The minute list has a milder form of the same problem. It passes t.other(kMinuteText) to Numbers as the suffix, so without id 1782 the items are plain numbers such as "5", with no unit. They can be told apart, but a bare 5 next to a time setting leaves the user guessing.

I want one rule for each language-file item: the language text if there is one, else the design text if the design has one, else a message that names the id. To carry the optional design text I introduce a small struct, LanguageItem, which holds the id and a design pointer that defaults to null. Its constructor is implicit, so lists that consist of bare ids, such as {1750, 1751, 1752}, keep their present form and still get the new behaviour through Texts.

The rule itself lives in ItemTextOf. With a design text it defers to TextOr, which list 16 already relies on. Without one it reads the language text and, if that is empty, builds the message from a BuiltInText and the decimal id. Texts then only loops over its items and calls ItemTextOf. List 15 and the first item of list 10 call it directly, because they mix the off item with other kinds of entries.

I considered writing a design wording for each of these ids, as list 16 has for "120°" and "180°". The code does not tell me what, for example, 1768 is meant to say, and a wrong guess would be worse than a blank, because the user would trust it. A message with the id makes no claim about the meaning, and it is exactly what someone needs in order to complete the language file.

Throwing or refusing to build the lists would be out of proportion. A missing translation does not make the stored settings invalid, and the dialog has to stay usable with an incomplete file. The items are plain strings and OptionListItems has no message sink among its parameters, so the item text itself is the natural place to say what is wrong.

The message uses builtIn, which picks the variant for the current language index, so it does not depend on the file that may be the one missing. In English, id 1751 reads "Missing text 1751", and in Simplified Chinese it reads "缺少文本 1751". Since the ids within a list differ, two items that lack their texts no longer look the same.

Take an English language folder without a file. With setting1702 equal to 1, list 0 shows "" today and "Missing text 1751" afterwards. The first item of list 10 goes from "" to "off", and the item at position 5 goes from "5" to "5m". List 11 goes from four empty strings to "off", "Missing text 1768", "Missing text 1769" and "Missing text 1770".

If only one key is missing, only the items that use it change. With just id 1756 absent, list 13 keeps its off text from the language file and its second item becomes "Missing text 1756". An id that is present gives the same text as before, because both fallbacks are reached only for an empty language text. List 16 also gives the same three items in every case, since its design texts are unchanged and only move into the Texts call.

The number and order of items must not move, because the numeric settings are positions in these lists. Texts still pushes exactly one item per entry in the given order, and list 10 still gets its off item inserted at the front, so position 0 stays off and position n stays n minutes. Leaving out items without a text would have shifted every later position and shown the wrong choice for a stored value.

OptionDialog.cpp fills its lists from OptionListItems too, and OptionShownRows calls the same function, so both get the new item texts together. That is why I put the rule where the items are built and not where rows are assembled: otherwise a report could name a missing text while the dialog still offers a blank. A short comment at that call records the reason. The comment on Texts becomes false and has to be rewritten, and the overview at the top of the file should mention the fallback.

A test should use a LanguageText whose folder holds no language file and check list 0, the extra list, the off item in lists 10, 11, 13, 15 and 16, and one minute item. It should repeat one missing id under a second language index to pin the language of the message. A further case should use a file with a single key absent, and check that its neighbours keep their texts and that the list lengths stay the same. I expect tests that run with complete language files to be unaffected, though any test that deliberately works with an incomplete one still has to be checked for an expectation of blank items.

@@ -1,7 +1,9 @@
 /*
  * Builds the item texts of the optional-features dialog's lists and turns a settings record into
  * the label and text rows that dialog shows. OptionListItems takes most items from the language
- * file by text id, a few from fixed design texts, and the channel list from the channel table.
+ * file by text id, a few from fixed design texts, and the channel list from the channel table. An
+ * item whose text the language file lacks shows its design text, or a message naming the text id
+ * where the design has none, so that no choice is blank.
  * OptionShownRows walks those lists in order, skips the ones kHiddenLists marks, and reads each
  * list's member through the kListFields pointer table. It then appends the check boxes, the
  * welcome text and the password. kListFields and kHiddenLists must keep the same list order that
@@ -20,9 +22,23 @@
 
 // For example, list 9 (the tone list) takes label 1711.
 constexpr int kFirstListLabelId = 1702; // list i has the label 1702 + i
+
+// A list item taken from the language file: its text id and, where the design has a wording for
+// it, the text that stands in when the language file has none. A bare id converts to an item
+// without a design text.
+struct LanguageItem {
+    constexpr LanguageItem(int textId, const char* designText = nullptr) // NOLINT: implicit by design
+        : id(textId), design(designText) {}
+
+    int id;
+    const char* design; // null when the design has no wording
+};
+
 // Shared "off" item of lists 10, 11, 13, 15 and 16.
-constexpr int kOffText = 1755;
+constexpr LanguageItem kOffItem{1755, "off"};
+// The unit behind the numbers of list 10, and what stands in for it.
 constexpr int kMinuteText = 1782;
+constexpr const char* kMinuteDesignText = "m";
 // Index-matched with kCheckDesignCaptions and kCheckFields: entry i of each belongs to check box
 // i.
 constexpr std::array<int, 4> kCheckTextIds{1730, 1731, 1732, 1733};
@@ -33,6 +49,10 @@
                                                           "尾音消除"};
 constexpr const char* kEnableDesignCaption = "启用开机密码";
 constexpr const char* kPasswordDesignCaption = "开机密码";
+
+// Shown, followed by the text id, for an item that has neither a language text nor a design text.
+// It is built in because the language file itself may be what is missing.
+constexpr BuiltInText kMissingItemText{"Missing text", "缺少文本", "缺少文字"};
 
 // The member each list shows, in list order.
 constexpr std::array<std::int16_t OptionSettings::*, kOptionListCount> kListFields{
@@ -69,12 +89,26 @@
     return items;
 }
 
-// One item per id, in the given order; an empty language text is kept as an empty item, unlike
-// TextOr.
-TextList Texts(const LanguageText& text, std::initializer_list<int> ids) {
+// The text a list shows for an item: the language text, else the design text, else a message in
+// the current language that names the id, such as "Missing text 1750". The id tells which entry
+// the language file needs and keeps several missing items of one list apart.
+std::string ItemTextOf(const LanguageText& text, const LanguageItem& item) {
+    if (item.design != nullptr) {
+        return TextOr(text, item.id, item.design);
+    }
+    std::string value = text.other(item.id);
+    if (value.empty()) {
+        value = text.builtIn(kMissingItemText) + " " + std::to_string(item.id);
+    }
+    return value;
+}
+
+// One text per item, in the given order. An item without a language text keeps its place, because
+// the settings store list positions.
+TextList Texts(const LanguageText& text, std::initializer_list<LanguageItem> languageItems) {
     TextList items;
-    for (const int id : ids) {
-        items.push_back(text.other(id));
+    for (const LanguageItem& item : languageItems) {
+        items.push_back(ItemTextOf(text, item));
     }
     return items;
 }
@@ -84,6 +118,7 @@
 OptionListTexts OptionListItems(const LanguageText& t, const ChannelTable& channels) {
     OptionListTexts items;
     auto& lists = items.lists;
+    // A bare id has no design text: if the language file lacks it, the item names the id.
     lists[0] = Texts(t, {1750, 1751, 1752});
     lists[1] = Texts(t, {1753, 1754});
     // Its items depend on the table, so a position here is not a channelIndex; OptionShownRows
@@ -97,15 +132,15 @@
     lists[8] = Numbers(1, 32);
     lists[9] = {"1750Hz", "2100Hz", "1000Hz", "1450Hz"};
     // The off item is inserted in front, so position 0 is off and position n shows n minutes.
-    lists[10] = Numbers(1, 30, t.other(kMinuteText));
-    lists[10].insert(lists[10].begin(), t.other(kOffText));
-    lists[11] = Texts(t, {kOffText, 1768, 1769, 1770});
+    lists[10] = Numbers(1, 30, TextOr(t, kMinuteText, kMinuteDesignText));
+    lists[10].insert(lists[10].begin(), ItemTextOf(t, kOffItem));
+    lists[11] = Texts(t, {kOffItem, 1768, 1769, 1770});
     lists[12] = Texts(t, {1761, 1762});
-    lists[13] = Texts(t, {kOffText, 1756});
+    lists[13] = Texts(t, {kOffItem, 1756});
     lists[14] = Texts(t, {1794, 1795});
-    lists[15] = {t.other(kOffText), "Repeater", "Busy"};
-    // The design items stand where the language file has no text.
-    lists[16] = {TextOr(t, kOffText, "off"), TextOr(t, 3010, "120°"), TextOr(t, 3011, "180°")};
+    lists[15] = {ItemTextOf(t, kOffItem), "Repeater", "Busy"};
+    // Every item of this list has a design text, which stands where the language file has none.
+    lists[16] = Texts(t, {kOffItem, {3010, "120°"}, {3011, "180°"}});
     lists[17] = Texts(t, {1798, 1799});
     // Holds setting1702Extra's items; shown only beside list 0.
     items.extra = Texts(t, {1796, 1797});
@@ -124,6 +159,8 @@
 std::vector<ShownRow> OptionShownRows(const OptionSettings& settings, const ChannelTable& channels,
                                       const LanguageText& text) {
     // Item lists are rebuilt on every call, so language and channel-table changes show at once.
+    // The dialog fills its lists from the same function, so an item without a language text reads
+    // the same here as there.
     const OptionListTexts items = OptionListItems(text, channels);
     // A check row pairs its caption with the built-in ON or OFF text.
     const auto checkRow = [&text](std::string caption, bool checked) {
